When an archive breaks off inside the data of a directory entry, Finish() reports that the archive ends inside the entry's padding. That is wrong: the bytes still missing include data, and the entry may have no padding at all. The same break in a regular file is reported correctly as ending inside the entry. A truncated directory entry should be described by the part of it that was cut, data or padding, using the messages that exist today. Directory data is still to be ignored, and complete archives must extract as before.

Finish() decides what to say about a stream cut off in an entry's data or padding from iStep alone. StepKind::Data gives "archive ends inside entry: " and StepKind::Padding gives "archive ends inside the padding of entry: ", each followed by iEntryName. The messages are therefore only as accurate as the step that StartEntry() has chosen for the bytes now arriving.

For a directory that choice is wrong. After MakeDirectory(), StartEntry() calls BeginSkip() with header.Size() + PaddingOf(header.Size()), and BeginSkip() puts any positive count into StepKind::Padding. The directory's data and its padding become a single number, and from then on nothing records where one stops and the other starts. A regular file does not have this problem, because it keeps iRemaining for the data and iPadding for what follows.

Take a directory header with a size of 1000, of which 100 data bytes arrive before the stream ends. Tar blocks are 512 bytes, so the padding is 24 and the present code starts with iRemaining at 1024. After the 100 bytes, 924 are left, iStep is Padding, and Finish() blames the padding, although 900 of the missing bytes are data. A size of 512 with 300 bytes received is worse: that entry has no padding, yet the error still names it.

Directories normally have size 0, which is why the code comment says that no data is expected. The code nevertheless accepts a nonzero size and skips it deliberately, so a truncation there is a case it has to describe correctly. The message is what a person has to go on when a download breaks off, and one that points to the wrong part of the entry sends them looking in the wrong place.

I want directories to go through the same two phases as files: data first, then padding. I split the Data step into FileData and DirectoryData. Both lead to the "inside entry" message, and Padding keeps its own. With the size of 1000 and 100 bytes received, iRemaining is then 900, iPadding is 24 and iStep is DirectoryData, so Finish() says that the archive ends inside the entry. With the size of 512 and 300 bytes received, iRemaining is 212 and the message is the same.

A smaller alternative is to keep one Data step and let WriteData() write only when iFile.IsOpen() is true. I decide against it because the meaning of the step would then depend on the state of another object, and a file that is unexpectedly closed would have its data dropped without an error. With a separate step, WriteData() still always writes, and the directory path never touches iFile. Another alternative is to leave the combined count and have Finish() compare iRemaining with the padding size. That would repair the message, but StepKind::Padding would still stand for bytes that are not padding.

The setup for both kinds is now the same, so it belongs in one function. BeginData() takes the step and the size, and sets iStep, iRemaining and iPadding. The check for an empty entry moves there too. It matters for directories as much as for files, because a data step with iRemaining at 0 would take 0 bytes and the loop in Extract() would never advance. A directory of size 0 must therefore go straight on to the next header, as it does today through BeginSkip(0).

The end of the data is shared as well. EndData() replaces EndFile(): it closes iFile only when iStep is FileData, then starts the padding. The order matters here, since iStep has to be read before the padding step overwrites it, and BeginData() has to set iStep before it can call EndData() for an empty entry. A file is still closed with its last data byte, so a failed close is still reported while the stream runs.

After this, BeginSkip() has only one kind of work left, which is padding. I rename it BeginPadding() and let it read iPadding directly instead of taking a count that would always be iPadding. It still goes to StepKind::Header when there is nothing to skip. The comment on iPadding speaks of the current file's data and has to say entry instead, and the overview at the top should mention that a directory's data is counted off and not written.

The boundaries need a check. If all 1000 data bytes of the directory arrive and 10 of the 24 padding bytes follow, EndData() has already moved to Padding with iRemaining at 24, and 14 are left at the end, so the padding message is right and matches today's. If the stream stops exactly after byte 1000, the padding message also applies, because all 24 bytes are missing. For a size of 512 received in full, iPadding is 0 and the step is Header, so neither of these two messages is used.

For a complete archive the number of bytes passed over is unchanged: 1000 and then 24 instead of 1024 at once. Each data step takes the smaller of iRemaining and length, so the cut between pieces does not matter, and a piece that spans both parts is simply handled in two steps. The downloader uses Consumed() and Entries() while the stream runs; the byte total stays the same, and I do not touch the counting of entries. The text of both messages stays as it is, and only the choice between them changes for directories.

A test should build a directory header with a size of 1000 and stop after 100 data bytes, expecting the "inside entry" message, then stop after 1010 bytes, expecting the padding message. The size of 512 cut at 300 is worth its own case because that entry has no padding. A complete archive with directory data followed by a file should extract that file correctly, both in one piece and byte by byte, and an empty directory and an empty file should still lead directly to the next header.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a tar stream that arrives in pieces of any length into a destination directory.
  * Extract() hands each piece to Step(), which feeds the current step until the piece is used up: a
- * header block is gathered in iBlock, StartEntry() makes the directory or opens the file, data
- * goes to OutputFile, and padding is counted off. The data and padding steps share iRemaining, so
- * it is set anew at each change. The caller ends with Finish(), where a truncated stream is
- * reported.
+ * header block is gathered in iBlock, StartEntry() makes the directory or opens the file, a file's
+ * data goes to OutputFile, and a directory's data and all padding are counted off. The data and
+ * padding steps share iRemaining, so it is set anew at each change. The caller ends with Finish(),
+ * where a truncated stream is reported.
  */
 #include <Wholechart/TarExtractor.h>
 
@@ -72,7 +72,8 @@
 
     void Finish()
     {
-        if (iStep == StepKind::Data)
+        // Missing data is reported alike for both kinds of entry, though a directory's is not kept.
+        if (iStep == StepKind::FileData || iStep == StepKind::DirectoryData)
             throw std::runtime_error("archive ends inside entry: " + iEntryName);
         if (iStep == StepKind::Padding)
             throw std::runtime_error("archive ends inside the padding of entry: " + iEntryName);
@@ -94,7 +95,8 @@
     enum class StepKind
     {
         Header,
-        Data,
+        FileData,
+        DirectoryData,
         Padding,
     };
 
@@ -104,8 +106,10 @@
         switch (iStep) {
         case StepKind::Header:
             return FillHeader(data, length);
-        case StepKind::Data:
+        case StepKind::FileData:
             return WriteData(data, length);
+        case StepKind::DirectoryData:
+            return SkipDirectoryData(length);
         case StepKind::Padding:
             return SkipPadding(length);
         }
@@ -148,21 +152,26 @@
         const std::string& path = *joined;
         if (header.GetKind() == Header::Kind::Directory) {
             MakeDirectory(path);
-            // A directory's data (none is expected) is skipped with its padding.
-            BeginSkip(header.Size() + PaddingOf(header.Size()));
+            // A directory's data (none is expected) is skipped in a step of its own, so that
+            // Finish() can tell it from the padding.
+            BeginData(StepKind::DirectoryData, header.Size());
             return;
         }
         iFile.Open(path, header.Name());
-        iRemaining = header.Size();
-        // Held apart because iRemaining counts the data first; EndFile() passes it on to
-        // BeginSkip().
-        iPadding = PaddingOf(header.Size());
-        // An empty file is closed at once: the data step would take 0 bytes and Extract() would
+        BeginData(StepKind::FileData, header.Size());
+    }
+
+    // step: FileData or DirectoryData; size: the entry's data bytes, without the padding.
+    void BeginData(StepKind step, std::int64_t size)
+    {
+        iStep = step;
+        iRemaining = size;
+        // Held apart because iRemaining counts the data first; BeginPadding() takes it over.
+        iPadding = PaddingOf(size);
+        // An entry without data ends at once: the data step would take 0 bytes and Extract() would
         // never advance.
         if (iRemaining == 0)
-            EndFile();
-        else
-            iStep = StepKind::Data;
+            EndData();
     }
 
     void MakeDirectory(const std::string& path)
@@ -186,23 +195,34 @@
         iFile.Write(data, static_cast<std::size_t>(taken));
         iRemaining -= taken;
         if (iRemaining == 0)
-            EndFile();
-        return taken;
-    }
-
-    // The file is closed with its last byte, so a failed close is reported while the stream runs.
-    void EndFile()
-    {
-        iFile.Close();
-        BeginSkip(iPadding);
-    }
-
-    void BeginSkip(std::int64_t bytes)
-    {
-        // After a file of exactly 512 bytes there is nothing to skip, and the next byte belongs to
-        // a header.
-        iRemaining = bytes;
-        iStep = bytes > 0 ? StepKind::Padding : StepKind::Header;
+            EndData();
+        return taken;
+    }
+
+    std::int64_t SkipDirectoryData(std::int64_t length)
+    {
+        const auto taken = std::min(iRemaining, length);
+        iRemaining -= taken;
+        if (iRemaining == 0)
+            EndData();
+        return taken;
+    }
+
+    // A file is closed with its last byte, so a failed close is reported while the stream runs. A
+    // directory has no file to close.
+    void EndData()
+    {
+        if (iStep == StepKind::FileData)
+            iFile.Close();
+        BeginPadding();
+    }
+
+    void BeginPadding()
+    {
+        // After exactly 512 bytes of data there is nothing to skip, and the next byte belongs to a
+        // header.
+        iRemaining = iPadding;
+        iStep = iPadding > 0 ? StepKind::Padding : StepKind::Header;
     }
 
     std::int64_t SkipPadding(std::int64_t length)
@@ -222,7 +242,7 @@
     std::size_t iFill = 0;
     StepKind iStep = StepKind::Header;
     std::int64_t iRemaining = 0; // data or padding bytes still to come
-    std::int64_t iPadding = 0;   // padding after the current file's data
+    std::int64_t iPadding = 0;   // padding after the current entry's data
     std::int64_t iConsumed = 0;
     std::int64_t iEntries = 0;
     std::string iEntryName;
